When QSL labels are printed with the "Registro la I" question answered yes, each QSO is marked as sent as soon as its lines are written. If the print job then cannot be handed over and the user gives up with ESC, the log claims QSLs that were never printed. The mark also writes back the record loaded before printing, undoing any change another session has made since. Mark QSOs only once the job has been accepted, and change only the QSL sent field of the record as it then stands. If a number now holds a different QSO or none, leave it alone and tell the user how many were skipped.

The label loop does two jobs in one turn. It writes the nine lines of a label, and if `mark` is set it puts 'I' into `rec.qsl_sent`, copies the record into `st.current_qso`, and calls `write_qso` and `update_dx_status`. Only after the last turn does `run.end()` try to hand the job over. The mark therefore rests on the lines having been accepted by the printer object, which is not the same as the labels having been printed.

For a printer that appends to a spool file the difference hardly matters, because the bytes are on disk after each write. The CUPS printer, however, collects the run and submits it in `end_job`. If that fails, `PrintRun::end` opens the printer dialog, and ESC there sets `device_aborted` and gives the job up. By then the marks are already in the log and in the status file, and the function still returns the number it counted.

Take a selection of QSOs 5 and 9, both with '-' in the two QSL fields, printed with marking on and to a queue that refuses the job. Under the present lines both records hold 'I' before the refusal is known, and after ESC the function returns 2 with no label printed. With the new lines both records keep '-' and the result is 0. The user can simply start the run again, and both QSOs are still offered as not yet sent.

The second weakness is what gets written. `rec` comes from the span loaded before the first label, and `write_qso` stores the whole of `current_qso`. Suppose another session sets QSO 5 to 'R' as received while the labels are printing. The present code writes back 'I' together with the old '-', so the confirmation is lost. If the other session has sorted the log, record 5 may be a different contact altogether, and the stale copy overwrites it.

These two problems have to be solved together. Moving the marks behind the handover lengthens the time between loading a record and writing it, so a deferred mark that still wrote the loaded copy would make the lost update more likely. I therefore make the run three distinct steps: the questions, the printing, and then the marking, which reads each record again just before changing it.

During the printing I keep a list of the number and the loaded record of each finished label that needs a mark. A label abandoned in the printer dialog leaves the loop before it reaches the list, so it stays unmarked, as it does today. The loaded copy still gets its 'I' straight away. This matters for a number selected twice: with sent QSLs excluded the second turn is skipped, and with them included the second label is printed but the QSO is not listed again.

Knowing whether the job was accepted takes some care, because `device_aborted` has two possible sources. ESC during a label sets it, and so does ESC in the dialog of `end()`. In the first case the labels already written should still be handed over and marked. `hand_over` therefore remembers the flag, clears it, ends the run, reads the flag as the outcome of the handover alone, and finally sets it again if either step was aborted. Callers still find it set after any ESC in the printer dialog.

Having `PrintRun::end` return a result would be more direct, but its declaration is in the header, and the other print-outs have no need of the answer. Asking for the handover after every label would also work, but it would turn one run into one job per label, and the class exists to keep a run together. Saving and restoring the flag in one small function is the narrower choice.

When marking, I compare callsign, date, time, band and mode of the record now at that number with those of the loaded one. If they match, it is the same contact, and reports, notes or the received field may have changed without harm, since I alter the fresh copy. In the example with QSO 5 the record ends up with 'I' and 'R'. It is then not counted in the result, which is the number of marked QSOs that had '-' in both fields; the fresh record no longer does.

If the fields differ, or the number lies beyond the end of the log, I leave the log alone and count the label as skipped. I considered searching the log for the moved contact, but two entries can share all five fields, and a wrong guess would record a QSL for the wrong one. An unmarked QSO at worst costs a second label. The user does need to know, so a message in the print window gives the number of skipped QSOs and waits for ESC. A record that another session has already set to 'I' needs nothing and is not counted as skipped.

A failed read must not look like a missing record. `LogFile::read` returns an empty optional for both, so I check the number against the current `qso_count`: a number inside the log that cannot be read stops the program with the same disk error `load_selection` raises. Both places now share one small function for that error, so the text is still the log's own message or else its path.

There are costs. If the program is killed in the middle of a run that goes to the spool file, labels already in the spool have no mark, whereas today they would. I accept that, because a duplicate label is easier to live with than a QSO recorded as sent without one. A short gap also remains between reading a record and writing it, since `write_qso` takes its own lock. Finally, `current_qso` is left on the last QSO marked, where today it holds the last one the loop looked at.

What the user sees in an undisturbed run stays as it is. The three questions, their positions, their order and the comment field move into a function of their own with the same texts, and ESC at any of them still returns 0 before the printer is prepared. The labels come from `qsl_label_lines` as before, and the choice between testing the received and the sent field is the same expression under a name.

Tests should cover a printer whose `end_job` fails, with ESC in the dialog: the log and status file must be unchanged, the result 0 and `device_aborted` set. The same printer failing once and then succeeding after Enter must give the marks. ESC during the second label with a working handover must mark the first QSO only. A printer double that changes the log during a write can check the rest: a received 'R' survives, and a different contact at the number stays byte for byte as it was, with the message shown.

@@ -5,12 +5,15 @@
  * goes through ask_export_name and write_export or hands back to the caller for paper, where
  * prepare_printer comes before the first page and new_sheet between pages. PrintRun brackets the
  * printed lines as one job, and st.device_aborted carries an ESC in the printer dialog back to the
- * print loop.
+ * print loop. A QSL label run has three steps: the questions, the printing, and the marking of the
+ * QSOs as sent. The marking waits until the job has been handed over and reads every record again,
+ * since another program may have changed the log while the labels were printing.
  */
 #include "logbook/core/report.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/cp437.h"
 #include "common/fixed_text.h"
@@ -59,6 +62,11 @@
   // loaded copy, so a change made through it is seen when the same number comes up again.
   QsoRecord& at(int n) { return records[static_cast<size_t>(n - base)]; }
 };
+
+// Stops the run after a failed read of the log.
+[[noreturn]] void fail_read(const LogFile& log) {
+  throw FatalError(kErrDiskRead, log.error().empty() ? log.path().string() : log.error());
+}
 
 // Reads from the lowest to the highest used number, gaps included. Numbers 12, 5, 9 give base 5
 // and a read of 8 records, and at(12) is then records[7].
@@ -74,7 +82,7 @@
   // After a short read at() would index past the end, so the run stops with a disk error,
   // described by the log's own message or else by its path.
   if (static_cast<int>(out.records.size()) != *hi - *lo + 1)
-    throw FatalError(kErrDiskRead, log.error().empty() ? log.path().string() : log.error());
+    fail_read(log);
   return out;
 }
 
@@ -113,6 +121,35 @@
   YesNo a = ask_yes_no(st);
   if (a == YesNo::kEscape) return false;
   *answer = a == YesNo::kYes;
+  return true;
+}
+
+// What the user settles before a QSL label run.
+struct LabelChoices {
+  bool include_sent = false;  // print also for QSOs whose QSL was already sent
+  bool mark = false;          // record the I of the printed labels
+  std::string comment;        // last line of every label, empty for none
+};
+
+// The three questions of a label run and, when wanted, the comment line. *choices is written only
+// when everything was answered; a false return means ESC.
+bool ask_label_choices(AppState& st, LabelChoices* choices) {
+  LabelChoices c;
+  bool with_comment = false;
+  if (!yes_no_question(st, "Anche per i QSO ai quali hai", 27, "già inviato la QSL (S/N) ?", 27, 54,
+                       &c.include_sent) ||
+      !yes_no_question(st, "Registro la I nel campo QSL dei", 26, "QSO selezionati (S/N) ?", 26, 50, &c.mark) ||
+      !yes_no_question(st, "Scrivo una riga di commento", 27, "sulle etichette (S/N) ?", 27, 51, &with_comment))
+    return false;
+  if (with_comment) {
+    clear_print_window(st);
+    say(st, 12, 26, "Digita il commento (32 carat.).");
+    // The limits 32 to 126 admit printable ASCII only, which has the same bytes in CP437, so the
+    // comment can go on the label without conversion.
+    FieldSettings f = field_settings(14, 25, 32, 32, 126);
+    if (!read_field(st, f, &c.comment)) return false;
+  }
+  *choices = c;
   return true;
 }
 
@@ -378,7 +415,8 @@
   // dialog is left by an exception.
   ended_ = true;
   // Each Enter in the dialog tries the handover again; ESC gives up and leaves device_aborted for
-  // the caller to see.
+  // the caller to see. A successful handover does not clear the flag, so one set by an ESC earlier
+  // in the run is still set afterwards; hand_over tells the two apart.
   while (st_.io.printer->end_job() != PrinterError::kNone) {
     beep(st_);
     if (!printer_not_ready_dialog(st_)) {
@@ -388,6 +426,20 @@
   }
 }
 
+namespace {
+// Ends the run and returns whether its job was handed over. An ESC during the printed lines does
+// not count here: what was printed before it is handed over all the same. device_aborted is set
+// afterwards when either the lines or the handover were given up.
+bool hand_over(AppState& st, PrintRun& run) {
+  const bool stopped = st.device_aborted;
+  st.device_aborted = false;
+  run.end();
+  const bool handed_over = !st.device_aborted;
+  st.device_aborted = stopped || !handed_over;
+  return handed_over;
+}
+}  // namespace
+
 bool print_line_cp437(AppState& st, std::string_view bytes) {
   std::string line(bytes);
   line += "\r\n";
@@ -400,53 +452,103 @@
 
 // --- QSL labels --------------------------------------------------------------
 
+namespace {
+// A finished label whose QSO is to be marked once the job is handed over.
+struct PrintedLabel {
+  int number = 0;
+  QsoRecord record;  // as loaded before the printing
+};
+
+struct MarkResult {
+  int newly_sent = 0;  // marked QSOs that had both QSL fields "-"
+  int skipped = 0;     // numbers that no longer hold the QSO of the label
+};
+
+// With the sent QSLs included, a QSO gets a label until the other station's QSL has arrived.
+bool label_wanted(const QsoRecord& q, bool include_sent) {
+  return include_sent ? q.qsl_rcvd == '-' : q.qsl_sent == '-';
+}
+
+// Prints the lines of one label; false when it was abandoned in the printer dialog.
+bool print_label(AppState& st, const QsoRecord& q, const std::string& comment) {
+  for (const std::string& line : qsl_label_lines(st, q, comment))
+    if (!print_line_cp437(st, line) || st.device_aborted) return false;
+  return true;
+}
+
+// Compares the fields that tell one QSO from another. Reports, notes and the QSL fields are left
+// out, because another program may have corrected them and it is still the same QSO.
+bool same_qso(const QsoRecord& a, const QsoRecord& b) {
+  return a.callsign == b.callsign && a.qso_date == b.qso_date && a.utc_time == b.utc_time &&
+         a.band_code == b.band_code && a.mode_code == b.mode_code;
+}
+
+// Records the I of the printed labels. Each record is read again right before it is written, so
+// that only qsl_sent changes and whatever another program stored meanwhile is kept.
+MarkResult mark_printed(AppState& st, const std::vector<PrintedLabel>& printed) {
+  const LogFile log(st.dir, st.log_name);
+  MarkResult result;
+  for (const PrintedLabel& label : printed) {
+    std::optional<QsoRecord> now = log.read(label.number);
+    // No record means either that the log has become shorter or that the disk failed; only the
+    // second is an error.
+    if (!now && label.number <= log.qso_count()) fail_read(log);
+    // After a sort or a deletion the number may belong to another QSO, which must not be touched.
+    if (!now || !same_qso(*now, label.record)) {
+      ++result.skipped;
+      continue;
+    }
+    if (now->qsl_sent == 'I') continue;
+    // Counted before qsl_sent is overwritten; afterwards the "-" it tests would be gone.
+    if (now->qsl_sent == '-' && now->qsl_rcvd == '-') ++result.newly_sent;
+    now->qsl_sent = 'I';
+    // write_qso and update_dx_status are given no record, so the changed one has to be in
+    // current_qso first.
+    st.current_qso = *now;
+    write_qso(st, label.number);
+    update_dx_status(st);
+  }
+  return result;
+}
+
+// Tells how many printed labels have no mark in the log.
+void show_skipped_marks(AppState& st, int skipped) {
+  beep(st);
+  clear_print_window(st);
+  say(st, 12, 24, "Log modificato durante la stampa.");
+  say(st, 14, 24, "QSO senza la I registrata: " + std::to_string(skipped));
+  wait_for_esc(st);
+}
+}  // namespace
+
 int print_qsl_labels(AppState& st, const Selection& sel) {
   // A flag left over from an earlier print-out would stop this run after its first label.
   st.device_aborted = false;
-  int count = 0;
-  bool include = false, mark = false, with_comment = false;
-  if (!yes_no_question(st, "Anche per i QSO ai quali hai", 27, "già inviato la QSL (S/N) ?", 27, 54, &include) ||
-      !yes_no_question(st, "Registro la I nel campo QSL dei", 26, "QSO selezionati (S/N) ?", 26, 50, &mark) ||
-      !yes_no_question(st, "Scrivo una riga di commento", 27, "sulle etichette (S/N) ?", 27, 51, &with_comment))
-    return 0;
-
-  std::string comment;
-  if (with_comment) {
-    clear_print_window(st);
-    say(st, 12, 26, "Digita il commento (32 carat.).");
-    // The limits 32 to 126 admit printable ASCII only, which has the same bytes in CP437, so the
-    // comment can go on the label without conversion.
-    FieldSettings f = field_settings(14, 25, 32, 32, 126);
-    if (!read_field(st, f, &comment)) return 0;
-  }
+  LabelChoices choices;
+  if (!ask_label_choices(st, &choices)) return 0;
   if (!ready_printer(st)) return 0;
 
   LoadedQsos q = load_selection(st, sel);
   PrintRun run(st);
+  std::vector<PrintedLabel> printed;
   for (int n : q.numbers) {
     // A reference, so the mark set below stays in the loaded records. A number selected twice is
-    // marked once, and with include off its second turn is skipped.
+    // noted once, and with include_sent off its second turn is skipped.
     QsoRecord& rec = q.at(n);
     st.current_qso = rec;
-    const bool wanted = include ? rec.qsl_rcvd == '-' : rec.qsl_sent == '-';
-    if (!wanted) continue;
-    // A label abandoned in the printer dialog is not marked as sent.
-    for (const std::string& line : qsl_label_lines(st, rec, comment))
-      if (!print_line_cp437(st, line) || st.device_aborted) break;
-    // Leaves the loop before the marking below, so the record of an unfinished label keeps its old
-    // state.
-    if (st.device_aborted) break;
-    if (mark && rec.qsl_sent != 'I') {
-      // Counted before qsl_sent is overwritten; afterwards the "-" it tests would be gone.
-      if (rec.qsl_sent == '-' && rec.qsl_rcvd == '-') ++count;
+    if (!label_wanted(rec, choices.include_sent)) continue;
+    // Leaves the loop before the label is noted below, so the QSO of an unfinished label is not
+    // marked as sent.
+    if (!print_label(st, rec, choices.comment)) break;
+    if (choices.mark && rec.qsl_sent != 'I') {
+      printed.push_back({n, rec});
+      // Only in the loaded copy; the log follows after the handover.
       rec.qsl_sent = 'I';
-      // write_qso and update_dx_status are given no record, so the changed one has to be in
-      // current_qso first.
-      st.current_qso = rec;
-      write_qso(st, n);
-      update_dx_status(st);
-    }
-  }
-  run.end();
-  return count;
-}
+    }
+  }
+  // The labels of a job that was given up never reached the paper, so none of them is marked.
+  if (!hand_over(st, run) || printed.empty()) return 0;
+  const MarkResult marks = mark_printed(st, printed);
+  if (marks.skipped > 0) show_skipped_marks(st, marks.skipped);
+  return marks.newly_sent;
+}
